The IIS benchmarks plant a single shape of conflict: one row that asks more than the upper bounds of k columns allow. That row is infeasible against its own columns' bounds, so neither the solve nor the IIS search is timed on a conflict that spans several rows. Please add benchmarks for a conflict made of k rows and no bounds, at the same sizes as today. The IIS runs should also report how many rows and how many columns were found, and the planted size. Existing benchmark names and problems must stay comparable.

The planted function builds a band of rows that is feasible around a random point and then adds one extra row of type 'G'. That row sums conflict columns and asks for 10.0 * conflict + 1, while every column has an upper bound of 10. With conflict at 4 the row asks for 41 and its columns can reach at most 40. This is a valid IIS with five members, the row and four upper bounds, but it is the only shape that either benchmark measures.

The weakness is how easily that infeasibility is proved. Anyone who computes the largest activity of the extra row sees at once that it cannot be satisfied, without looking at any other row. A presolve probably does exactly this, so BM_SolveOnce may mostly time a presolve check, and BM_IisFirst may start its search from a proof that already names a single row. I have not confirmed this inside the optimizer, but the arithmetic of the row is enough to want a second shape.

The natural counterpart is a conflict that consists of rows alone. I take k columns and ask each one to exceed the next by a fixed step, with the last column compared to the first. Summing the k rows cancels every coefficient on the left and leaves 0 >= k times the step, which is false. If any one row is dropped, the rest form a chain that can be satisfied, so the k rows are irreducible and no bound belongs to them.

The step needs some care. A constant step of 1 works for 4 columns, but with 19 columns a chain of 18 rows would need a spread of 18 while the bounds leave only 10. A part of the cycle would then conflict with the bounds, and the planted problem would contain shorter conflicts than intended. A step of 10.0 / conflict avoids this, because a chain of conflict - 1 rows spans less than 10 and fits between 0 and 10. I also considered basing the right-hand sides on x0, but a pair of values near opposite bounds could then make a single row infeasible, which is the situation I want to leave behind.

For conflict equal to 4 at size 10000, the present code gives 10001 rows, and the last one has a right-hand side of 41. It keeps doing so for the bounds kind. The cycle kind gives 10004 rows, where rows 10000 to 10003 link columns 13, 1010, 2007 and 3004, and each has a right-hand side of 2.5. A single row can reach an activity of 10, so no row is refuted by its own bounds, yet the four together demand 0 >= 10.

For conflict equal to 19 the cycle kind gives 10019 rows with a step of about 0.526. Any 18 of the cycle rows need a spread of about 9.47, which still fits within the bounds. The column choice (t * 997 + 13) % size gives distinct columns for these arguments, because 997 and 10000 have no common factor. I keep that formula in one small lambda so that both kinds use the same columns.

The matrix is loaded by column, so the order of entries matters for tidiness. In the cycle loop, a column first receives its -1 from the previous row and then its +1 from its own row, while the first column receives its +1 first and its -1 from the last row. The row indices therefore ascend in every cycle column. A cycle needs at least two columns, since with one column both coefficients would land in the same column for the same row. The registered arguments are 4 and 19, so this case does not arise.

The number of rows has to follow the kind, because p.m is set to size + 1 today. It becomes size plus the number of conflict rows. The conflict is still built after the band, and neither kind draws random numbers, so the bounds problem is the same as before and the cycle problem shares its band. That makes the two kinds a fair comparison at equal size.

I want existing result series to remain usable, so BM_SolveOnce and BM_IisFirst keep their names and arguments. A third benchmark argument would be shorter to write, but it would appear in the names of the old runs and break comparisons with earlier output. Instead the bodies move into solve_once and iis_first, which take the kind, and thin functions call them. The cycle versions register under their own names with the same arguments, unit and iteration count.

The members counter adds rows and cols together, which hides the difference that matters here: five members could be one row and four bounds or five rows. I keep members and report rows and cols beside it, together with the size of the planted conflict. The planted conflict is not necessarily the only one, because band rows may combine with the extra rows into another IIS. For that reason a difference between members and planted is information for the reader, and I do not turn it into an error.

There is no assertion to add in a benchmark, but the output gives a clear check. For the bounds kind, planted should read 5 and 20, and for the cycle kind it should read 4 and 19. If the search returns the planted cycle itself, cols reads 0 and rows equals planted. Both solve benchmarks should report the same lpstatus, provided the optimizer reports every infeasible problem in the same way, and that is worth looking at on the first run.

@@ -1,7 +1,8 @@
 // The IIS of a large infeasible LP against one solve of it: 10,000 rows and
 // columns in a band, feasible around a random point, with a planted
-// conflict (one row asking more than k columns' upper bounds allow: k + 1
-// members).
+// conflict of one of two kinds: one row asking more than k columns' upper
+// bounds allow (k + 1 members), or k rows asking each of k columns to exceed
+// the next around a cycle (k members, all of them rows).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,19 +13,27 @@
 
 namespace {
 
+enum class conflict_kind {
+  bounds,  // one row against the upper bounds of its columns
+  cycle,   // rows against each other, no bound needed
+};
+
 struct lp {
   int n = 0, m = 0;
+  int members = 0;  // size of the planted conflict
   std::vector<char> type;
   std::vector<double> rhs, range, obj, lb, ub, val;
   std::vector<XPRSint64> start;
   std::vector<int> ind;
 };
 
-lp planted(int size, int conflict) {
+lp planted(int size, int conflict, conflict_kind kind) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0, 1);
   lp p;
-  p.n = size, p.m = size + 1;
+  bool cycle = kind == conflict_kind::cycle;
+  p.n = size, p.m = size + (cycle ? conflict : 1);
+  p.members = cycle ? conflict : conflict + 1;
   std::vector<double> x0(size);
   for (int j = 0; j < size; ++j) {
     p.lb.push_back(0), p.ub.push_back(10), x0[j] = 10 * u(rng);
@@ -46,9 +55,22 @@
     p.rhs.push_back(g ? act - u(rng) : act + u(rng));
     p.range.push_back(0);
   }
-  // The conflict: columns spread over the problem must sum above their bounds.
-  for (int t = 0; t < conflict; ++t) cols[(t * 997 + 13) % size].push_back({size, 1.0});
-  p.type.push_back('G'), p.rhs.push_back(10.0 * conflict + 1), p.range.push_back(0);
+  // The conflict: over columns spread over the problem.
+  auto spread = [size](int t) { return (t * 997 + 13) % size; };
+  if (cycle) {
+    // Each column must exceed the next by a step; the rows sum to 0 >= 10.
+    // Without any one of them the others still fit between the bounds.
+    double step = 10.0 / conflict;
+    for (int t = 0; t < conflict; ++t) {
+      cols[spread(t)].push_back({size + t, 1.0});
+      cols[spread((t + 1) % conflict)].push_back({size + t, -1.0});
+      p.type.push_back('G'), p.rhs.push_back(step), p.range.push_back(0);
+    }
+  } else {
+    // The columns must sum above their bounds.
+    for (int t = 0; t < conflict; ++t) cols[spread(t)].push_back({size, 1.0});
+    p.type.push_back('G'), p.rhs.push_back(10.0 * conflict + 1), p.range.push_back(0);
+  }
   p.start.push_back(0);
   for (int j = 0; j < size; ++j) {
     for (auto [i, a] : cols[j]) p.ind.push_back(i), p.val.push_back(a);
@@ -70,8 +92,8 @@
   }
 };
 
-void BM_SolveOnce(benchmark::State& state) {
-  lp p = planted(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void solve_once(benchmark::State& state, conflict_kind kind) {
+  lp p = planted(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kind);
   session s;
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,8 +106,12 @@
   state.counters["lpstatus"] = status;
 }
 
-void BM_IisFirst(benchmark::State& state) {
-  lp p = planted(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_SolveOnce(benchmark::State& state) { solve_once(state, conflict_kind::bounds); }
+
+void BM_SolveOnceCycle(benchmark::State& state) { solve_once(state, conflict_kind::cycle); }
+
+void iis_first(benchmark::State& state, conflict_kind kind) {
+  lp p = planted(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kind);
   session s;
   int rows = 0, cols = 0;
   for (auto _ : state) {
@@ -97,10 +123,20 @@
     XPRSgetiisdata(s.prob, 1, &rows, &cols, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
   state.counters["members"] = rows + cols;
+  state.counters["rows"] = rows;
+  state.counters["cols"] = cols;
+  // The band may take part in another conflict, so this is to compare with.
+  state.counters["planted"] = p.members;
 }
+
+void BM_IisFirst(benchmark::State& state) { iis_first(state, conflict_kind::bounds); }
+
+void BM_IisFirstCycle(benchmark::State& state) { iis_first(state, conflict_kind::cycle); }
 
 BENCHMARK(BM_SolveOnce)->Args({10000, 4})->Args({10000, 19})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IisFirst)->Args({10000, 4})->Args({10000, 19})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SolveOnceCycle)->Args({10000, 4})->Args({10000, 19})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IisFirstCycle)->Args({10000, 4})->Args({10000, 19})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
